On frames without a symbol, the card-code benchmark discards whatever the engine decodes, so a false read goes unnoticed. Report how many such frames give a false read with QR only and with QR then card, and which scenes they are, so each can be examined.

The frames in plain hold no symbol, so any decode on them is an error. The present code cannot show one. It passes never to Measure as the check, and never returns false for each frame, so the result of a false decode is thrown away. The summary after it prints only the number of frames, times, the added cost of the card path and allocations. That matters most for kHintNone, where the card path runs as well: the table gives the price of that path but does not say whether it invents reads on clutter.

The smallest remedy is a check that returns true. Measure probably counts a frame as decoded when the engine reports a symbol and the check agrees, so the existing decoded field of qrOnly and both then holds the false reads, with no new field in Run. A count alone leaves the maintainer searching for the frame, so the check also records the scene number. I derive it from the position of the frame in plain, plus 1, which matches the seeds and avoids widening PlainFrame. This relies on Measure handing over references into plain itself, which its use here suggests but which I still have to confirm.

Suppose scene 5 decodes falsely with kHintNone only. Today the output contains nothing about it. Afterwards the new line shows 0 for QR only, 1 for QR then card, and the scene list 5. If scene 3 is misread in both runs and scene 5 only in the second, the counts are 1 and 2 and the list is 3 3 5: the first count says how many entries belong to the QR only run. With no false reads, the counts are 0 and 0 and the list reads none.

Appending to a string can allocate, so the check must run outside the timed and counted span, and once per frame; Measure probably does both, and I will verify it. The existing summary keeps its text and values, because the false reads go on a line of their own after it. A manual test could temporarily put a frame with a real symbol into plain and confirm that its number appears.

@@ -206,9 +206,16 @@
                 none.allocations + card.allocations);
   }
   const std::vector<PlainFrame> plain = FramesWithoutSymbol();
-  const auto never = [](const HintedEngine&, const PlainFrame&) { return false; };
-  const Run qrOnly = Measure(plain, reader_engine::kHintQrCode, never);
-  const Run both = Measure(plain, reader_engine::kHintNone, never);
+  // These scenes hold nothing to read, so every decode is a false read: the check accepts it, which
+  // makes Run::decoded count the false reads, and notes the scene. Scenes are numbered from 1, as
+  // their seeds are, and those of the first run come first.
+  std::string falseReadScenes;
+  const auto falseRead = [&plain, &falseReadScenes](const HintedEngine&, const PlainFrame& frame) {
+    falseReadScenes += ' ' + std::to_string(&frame - plain.data() + 1);
+    return true;
+  };
+  const Run qrOnly = Measure(plain, reader_engine::kHintQrCode, falseRead);
+  const Run both = Measure(plain, reader_engine::kHintNone, falseRead);
   std::vector<double> added;
   // Both runs keep the frame order, so the difference is taken frame by frame before the
   // percentiles. Timing noise can make single differences negative.
@@ -218,6 +225,8 @@
       "  adds median %.1f us, p99 %.1f us per frame; allocations %zu\n",
       plain.size(), Percentile(qrOnly.microseconds, 0.5), Percentile(both.microseconds, 0.5), Percentile(added, 0.5),
       Percentile(added, 0.99), qrOnly.allocations + both.allocations);
+  std::printf("  false reads on them: QR only %d, QR then card %d; scenes in that order:%s\n", qrOnly.decoded,
+              both.decoded, falseReadScenes.empty() ? " none" : falseReadScenes.c_str());
   std::fflush(stdout);
 }
 
